The table of number conversion cases in the settings tests writes its lines for Indent only. Comment, ToolboxTips, DialogTips and CommonDialogReminder are 16-bit numbers in the same record, yet the table says nothing about how they handle blanks, range limits, trailing text or a missing key. A mistake in reading one of them could pass these cases unnoticed.

Run every case of the table against each of the five number settings, and check that reading one of them leaves the other four alone. A failing test's name should show which setting it concerns. The Indent cases keep their inputs and expected values.

NumberField is a table-driven test. Each row but the one for a missing key holds a complete Indent line, the test writes that line into a small ZANDLE section, sets `Indent` to 3, calls `readAll` and compares `Indent` with the expected value. The rows themselves are good: they cover surrounding blanks, both ends of the 16-bit range, numbers just outside it, an empty value, a fraction and a lone sign. The weakness is that the key is part of the row's text, so the table is tied to one setting.

The record has five `qint16` fields: `Indent`, `Comment`, `ToolboxTips`, `DialogTips` and `CommonDialogReminder`. The documentation of `readAll` promises the same for all of them: a number that does not convert keeps the value the field had. `SettingsStore` also declares a private `readNumber` that takes a key and a field, so all five probably go through one function. That makes the rule likely to hold, but it does not protect it. If somebody later gives one field a reading of its own, or pairs a key with the wrong field, this table has no row that notices.

The obvious alternative is to copy the thirteen rows for each further setting. I reject it, because five copies of the limits drift apart as soon as somebody adds a row to one of them. A separate small test per setting with one good and one bad value is shorter, but it leaves open which limits each setting respects. What varies here is two independent things, the setting and the text in its line, and GoogleTest's `Combine` expresses that pairing directly. With five settings and thirteen rows it gives 65 tests.

To make the two parts independent, a row has to stop naming its key. I let it hold what follows the key, including the equals sign, so the row with blanks becomes " = 6 " and still produces `Indent = 6 ` when the setting is Indent. Keeping the equals sign in the row matters, because the blank before it is part of what that row checks. It also keeps the empty value, a bare "=", distinct from the missing key, which is an empty text. For the empty text the test must write no line at all, since a bare key without an equals sign would be a different input.

The setting is a key name together with a pointer to the member of `Settings` it belongs to. The member pointer lets one test body set and read any of the five fields without a switch. I write the key names as literals and do not take them from the `settingkey` constants. These tests measure the store against what stands on the disk, and a literal fails if a constant is changed by accident, whereas the constant would change on both sides at once.

Once the five pairs are in one array, the test can also check the fields that the file does not mention. It sets all five to 3 before the read, and afterwards the addressed field must hold the row's value while the other four must still hold 3. This follows from the same rule, because their keys are absent from the file. It catches crossed pairs: if the ToolboxTips line ended up in `DialogTips`, the row with 6 would show 3 in the first field and 6 in the second, and both comparisons would fail.

Take the row for trailing text. Today the file is the section line, `Indent=4x` and `Name=x`, and the test looks at `Indent` alone, which must stay 3. With the settings varied, the same row also writes `DialogTips=4x`, and all five fields must be 3 after the read. Take the highest 16-bit value next: today only `Indent` is expected to become 32767. With Comment as the setting, `Comment` must become 32767 and the other four must remain 3.

The choice of 3 as the earlier value still works. None of the rows converts to 3, so a 3 in the addressed field can only mean that the earlier value was kept. A fresh record holds 0 in these fields, so starting from 3 also tells a kept value apart from a field that was reset to 0.

The generated names need care, since GoogleTest requires them to be unique and made of letters, digits and underscores. The row name alone would now occur five times, so the setting's key goes in front, joined by an underscore, as in `DialogTips_text_keeps`. The key names contain only letters, so the result is valid. The Indent cases therefore run under new names, and any filter that names one of them in full has to follow. Because the comparison runs in a loop over the fields, I also attach the field's key to the failure message, which shows whether the addressed field or a neighbour is wrong.

Two smaller things follow. The parameter type is now a `std::tuple`, so the file should include that header itself. The comment above the fixture says that NumberField sends single Indent lines through the read, which would no longer be true, so it has to speak of each number field. The program itself needs no change, because each expectation follows from what `readAll` already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zandle;
@@ -23,8 +24,8 @@
 // test. The tests look at the file directly, as raw bytes or through the profile functions, so the
 // store is measured against the disk and not only against itself. A store is built on the folder
 // and may be probed or asked for defaults; readAll then fills the Settings record that the
-// assertions inspect, and writeAll takes the opposite path. NumberField sends single Indent lines
-// through the same read to fix the limits of number conversion.
+// assertions inspect, and writeAll takes the opposite path. NumberField sends single lines for each
+// number field through the same read to fix the limits of number conversion.
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -174,50 +175,75 @@
     EXPECT_EQ(store.readSetting(QStringLiteral("Name")), QStringLiteral("Zoë"));
 }
 
+// A number field of the record and the key it is read from. The key starts the test's name.
+struct NumberKey
+{
+    const char *key;
+    qint16 Settings::*field;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"Indent", &Settings::Indent},
+    {"Comment", &Settings::Comment},
+    {"ToolboxTips", &Settings::ToolboxTips},
+    {"DialogTips", &Settings::DialogTips},
+    {"CommonDialogReminder", &Settings::CommonDialogReminder},
+};
+
 struct NumberRead
 {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and each name must be unique.
     const char *name;
-    const char *line; // the Indent line as written in the file; empty for none
+    const char *rest; // what follows the key in its line, without the line end; empty for no line
     qint16 expected;  // the field held 3 before the read
 };
 
-class NumberField : public SettingsFile, public ::testing::WithParamInterface<NumberRead>
+class NumberField : public SettingsFile,
+                    public ::testing::WithParamInterface<std::tuple<NumberKey, NumberRead>>
 {
 };
 
 TEST_P(NumberField, ConvertsOrKeepsTheEarlierValue)
 {
-    const NumberRead row = GetParam();
-    // A row's line brings its own line end, so the empty one leaves a section that holds only
-    // Name.
-    writeFile(std::string("[ZANDLE]\r\n") + row.line + "Name=x\r\n");
+    const auto &[number, row] = GetParam();
+    // An empty rest writes no line at all, which leaves a section that holds only Name.
+    std::string line = row.rest;
+    if (!line.empty())
+        line = number.key + line + "\r\n";
+    writeFile("[ZANDLE]\r\n" + line + "Name=x\r\n");
     SettingsStore store(folder());
     // No row converts to 3, so a 3 after the read means that the earlier value was kept.
-    store.settings().Indent = 3;
-    store.readAll();
-    EXPECT_EQ(store.settings().Indent, row.expected);
+    for (const NumberKey &each : numberKeys)
+        store.settings().*each.field = 3;
+    store.readAll();
+    // The other number fields have no key in the file, so a change there is a value gone astray.
+    for (const NumberKey &each : numberKeys)
+        EXPECT_EQ(store.settings().*each.field, each.field == number.field ? row.expected : 3)
+            << each.key;
 }
 
 // The whole text must be a number within 16 bits. 32767 converts, but 32768 leaves the 3 in place
 // instead of wrapping to -32768, and "4x" does not count as 4.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberField,
-    ::testing::Values(NumberRead{"blanks_around_are_dropped", "Indent = 6 \r\n", 6},
-                      NumberRead{"negative_number", "Indent=-2\r\n", -2},
-                      NumberRead{"lowest_16_bit", "Indent=-32768\r\n", -32768},
-                      NumberRead{"highest_16_bit", "Indent=32767\r\n", 32767},
-                      NumberRead{"missing_key_keeps", "", 3},
-                      NumberRead{"empty_value_keeps", "Indent=\r\n", 3},
-                      NumberRead{"text_keeps", "Indent=four\r\n", 3},
-                      NumberRead{"trailing_text_keeps", "Indent=4x\r\n", 3},
-                      NumberRead{"fraction_keeps", "Indent=4.5\r\n", 3},
-                      NumberRead{"above_16_bit_keeps", "Indent=32768\r\n", 3},
-                      NumberRead{"far_above_16_bit_keeps", "Indent=999999999999\r\n", 3},
-                      NumberRead{"below_16_bit_keeps", "Indent=-32769\r\n", 3},
-                      NumberRead{"sign_alone_keeps", "Indent=-\r\n", 3}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(numberKeys),
+                       ::testing::Values(NumberRead{"blanks_around_are_dropped", " = 6 ", 6},
+                                         NumberRead{"negative_number", "=-2", -2},
+                                         NumberRead{"lowest_16_bit", "=-32768", -32768},
+                                         NumberRead{"highest_16_bit", "=32767", 32767},
+                                         NumberRead{"missing_key_keeps", "", 3},
+                                         NumberRead{"empty_value_keeps", "=", 3},
+                                         NumberRead{"text_keeps", "=four", 3},
+                                         NumberRead{"trailing_text_keeps", "=4x", 3},
+                                         NumberRead{"fraction_keeps", "=4.5", 3},
+                                         NumberRead{"above_16_bit_keeps", "=32768", 3},
+                                         NumberRead{"far_above_16_bit_keeps", "=999999999999", 3},
+                                         NumberRead{"below_16_bit_keeps", "=-32769", 3},
+                                         NumberRead{"sign_alone_keeps", "=-", 3})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).key) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(SettingsFile, HandEditedRightInSmallLettersPutsTheToolboxRight)
 {
